Mistakes in registering snapshot keys should be easy to pin down. Today a rejected registration doesn't say which key is at fault, or whether it is unknown or registered twice, and the error for a key that was not decoded leaves the key out as well. A streamed reader for a misspelt key is accepted silently. Worse, a list with a streamed reader but only a plain reader beside it can reach that plain reader empty. Please name the key and the mistake, reject streamed readers for unknown keys, and have such a list read whole.

Registration is where the groups of the state meet the fixed table, and a mistake there is hard to trace. `add` folds two different mistakes into one condition, `!inTable || find(key)`, and throws one `std::logic_error` for both, without the key. Whoever meets it learns that one of many registrations is wrong, but not which one or in what way. `apply` has the same trouble: it knows `row->key` when it finds no decoded entry, yet it throws "a snapshot key was not decoded".

`addStreamed` is quieter still. It assigns to `streams_[key]` and checks nothing, so a misspelt key produces an entry that no real key matches. The list is then probably read through its ordinary decoder, which gives the right result but loses the point of streaming, namely not holding the parsed list whole. Nothing tells the author about it. The table is the authority for `add`, so it should be the authority here too.

The serious gap is in `decoders()`. The loop copies a decoder only when `entry.decode` is set, but afterwards `out.streams_ = streams_` copies every stream. A key with a plain reader and a stream therefore offers a stream that has no decoder beside it. At start-up the loader asks `streamFor` for a list's reader, and `PieceParser` hands the entries to that reader, leaving an empty list in the parsed value. `SnapshotDecoders::decode` probably walks only its decoders, so nobody finishes the stream, and the plain reader called from `apply` sees the empty list.

Take a key registered through `add` with a plain reader and through `addStreamed` as well, with three stored records. At present `streams_` is copied whole, `streamFor` finds the stream, the three entries go into it, and the plain reader gets `[]`. With the stream copied only beside a decoder, `streamFor` finds nothing for that key, the parser keeps the list in the value, and the plain reader gets all three records. For a misspelling such as `jbos`, `addStreamed` currently returns normally; afterwards it throws `snapshot key "jbos" is streamed but not in the table`.

I considered rejecting a stream without a decoder inside `addStreamed`. That would force an order on callers, because `addDecoded` would have to come first. `addRecordList` does it that way, but other groups may not, and that would have to be checked. Throwing from `decoders()` is worse, since it runs during start-up, where a failure may end in a fresh workspace. Leaving the stream out costs only the memory saving and keeps the data, so I prefer that. The table check, by contrast, does not depend on order and belongs at the registration itself.

For the messages I want one small helper that builds the `std::logic_error` from the key and the mistake, and one `inTable` function shared by `add` and `addStreamed`. The exception type stays `std::logic_error` in `add` and `apply`, so a handler that catches by type still works; only the text differs. In `add`, the table check stays ahead of the duplicate check, so an unknown key is always reported as unknown.

A few cases keep their present behaviour. A second `addStreamed` for the same known key still replaces the first, because I have no reason to forbid it here. A key with both a decoder and a stream still gets both in the result of `decoders()`. Both are still copied, so the result refers neither to `entries_` nor to `streams_`. A key outside the read order gets no decoder there today, and now it gets no stream either, which is consistent.

Tests should pin down that an unknown key and a repeated key each throw from `add` with the key and the right mistake in `what()`, and that `addStreamed` throws for an unknown key. The most valuable one registers a plain reader and a stream for the same key and checks that `decoders().streamFor(key)` is null, while a key set up with `addRecordList` still yields a reader. Handing `apply` a result that lacks a decoded key should throw with that key named.

@@ -220,6 +220,17 @@
     if (!scattered.empty()) encodeInParallel(scattered);
 }
 
+bool inTable(std::string_view key) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [key](const SnapshotKeyRow& row) { return row.key == key; });
+}
+
+// The error for a mistake in the program's own registrations. It names the key, since dozens of
+// keys are registered in much the same way and the mistake is in one of them.
+std::logic_error keyMistake(std::string_view key, const char* mistake) {
+    return std::logic_error("snapshot key \"" + std::string(key) + "\" " + mistake);
+}
+
 }  // namespace
 
 std::span<const SnapshotKeyRow> snapshotKeyTable() { return kTable; }
@@ -281,9 +292,8 @@
 }
 
 void SnapshotKeys::add(std::string_view key, Write write, Read read) {
-    const bool inTable =
-        std::any_of(kTable.begin(), kTable.end(), [&](const SnapshotKeyRow& row) { return row.key == key; });
-    if (!inTable || find(key)) throw std::logic_error("snapshot key not in the table, or registered twice");
+    if (!inTable(key)) throw keyMistake(key, "is not in the table");
+    if (find(key)) throw keyMistake(key, "is registered twice");
     // Only the view of the key is stored, so its characters must outlive this object; a string
     // literal does.
     entries_.emplace_back(key, Entry{std::move(write), std::move(read), {}});
@@ -299,8 +309,11 @@
 
 void SnapshotKeys::addStreamed(std::string_view key,
                                std::function<std::unique_ptr<StreamedRecordList>()> stream) {
-    // A second registration of the same key replaces the first, and the key is not checked against
-    // the table here.
+    // A misspelt key would never be asked for, and its list would quietly be read without the
+    // stream.
+    if (!inTable(key)) throw keyMistake(key, "is streamed but not in the table");
+    // A second registration of the same key replaces the first. Whether the key also has a decoder
+    // is left to `decoders`, so the two may be registered in either order.
     streams_[key] = std::move(stream);
 }
 
@@ -479,11 +492,15 @@
     SnapshotDecoders out;
     for (const SnapshotKeyRow* row : readOrder()) {
         const Entry& entry = *find(row->key);
-        // Copies the functions, so the result does not refer to `entries_`. Keys with a plain
-        // reader are left out and wait for `apply`.
-        if (entry.decode) out.decoders_.emplace_back(row->key, entry.decode);
-    }
-    out.streams_ = streams_;
+        // Keys with a plain reader are left out and wait for `apply`. Their streams are left out
+        // as well: a stream takes the entries out of the parsed snapshot, and without a decoder's
+        // turn nobody would finish it, so the plain reader would find an empty list.
+        if (!entry.decode) continue;
+        // Copies the functions, so the result does not refer to `entries_` or `streams_`.
+        out.decoders_.emplace_back(row->key, entry.decode);
+        const auto stream = streams_.find(row->key);
+        if (stream != streams_.end()) out.streams_.insert(*stream);
+    }
     return out;
 }
 
@@ -539,7 +556,7 @@
             std::find_if(decoded.keys.begin(), decoded.keys.end(),
                          [row](const DecodedSnapshotKeys::Key& k) { return k.key == row->key; });
         // Decoders taken from another state's keys cannot be handed over here.
-        if (found == decoded.keys.end()) throw std::logic_error("a snapshot key was not decoded");
+        if (found == decoded.keys.end()) throw keyMistake(row->key, "was not decoded");
         // Thrown before this key is applied. If `jobs` (rank 30) failed, `sessions` (29) and all
         // earlier keys are already in place, while `templateFavouriteIds` (31) and later ones keep
         // their values.
